Make the level board's log output useful for diagnosis. Today it records that a tile was pressed, but not which level it was or whether the player's progress agrees that it is open. It does not say which levels a page shows, or when the requested start was moved. A tile picture that cannot be loaded and an empty enemy list both go unmentioned. The log should state these facts, so that a wrong page, a refused press or an empty level can be explained from it. What the player sees, the existing messages and the analytics events must stay as they are.

The board logs very little about itself. updateLevels() records that it was entered, but not its argument or its result. onLevelButton() writes "levelBtn", plus "play to unlock this level!" for a closed tile. A log with several presses of closed tiles therefore reads the same whichever of them were involved. The level number does go into the "Select_Level_" analytics event, but only for an open level, and that event goes to the host rather than into this log.

The most useful place for page information is updateLevels(), right after it has computed first and stored it with setCurrentFirstLv(). There the requested level, the level actually used and maxOpen are all at hand. Logging in the individual input handlers would need several messages, and each would still know only the request. One line per page built covers any route that ends in this function, including a direct call such as updateLevels(89).

Take a player with 20 open levels and a request for 13. At present the log holds only the function's entry line. With the change it also says "level board: showing levels 13 to 20, 8 open, highest open level 20". With 3 open levels and a request for -4, normaliseFirstLevel() gives 1, so the line reads "level board: showing levels 1 to 8, 3 open, highest open level 3, asked for -4". The requested level appears only when it differs from first, so an ordinary page keeps a short line and a moved one stands out. The number of open tiles is maxOpen - first + 1, limited to the range from 0 to LEVELS_PER_PAGE, because a page can lie wholly above or wholly below the player's progress.

The same function has a silent fallback. If "unlock_level_bg.png" cannot be loaded, measure is null and the spacing uses 150 by 150. The board may then look oddly spaced with no hint of the cause. I report this after the size has been chosen and take the numbers from button itself, so the message cannot drift away from the fallback if someone changes it later.

For presses, I keep both existing messages and put the new line directly after "levelBtn". Pressing closed level 25 then gives "level board: level 25 pressed, closed" before the existing unlock message. The open flag comes from the caller, and the web entry point passes true for whatever level it was given. I therefore compare the flag with level <= maxOpen and log a second line when they disagree. For level 50 with 20 open, that line is "level board: level 50 does not match the highest open level 20". It must stay a report only: refusing the press would change what that caller gets today.

The last gap is the enemy list. The loading scene is created from selectedEnemyTypes_ whatever its size, so an empty list passes on without comment. I log the size of the stored list, or say that it is empty, before the scene is replaced. I use the stored vector rather than calling getLevelEnemyTypes() again, because every call of that function reshuffles the list, and a diagnostic should not alter the spawn order.

All the new messages go through one small local helper that prefixes "level board: ", which makes them easy to filter. It passes a C string to ve::engineLog(), just as the existing literal calls do. Whether that function treats its argument as a format string still has to be checked, but the composed texts contain only fixed words and whole numbers, with no percent sign, so they are safe in either case. The helper takes a std::string, so the file should include <string> itself rather than rely on another header for it.

A test that can capture the log should pin the page line for one start in range and one that is moved, such as 13 and -4. It should also cover a press whose open flag contradicts the progress, and check that an open level is still started in that case. The returned value of updateLevels(), the stored first level and the order of the scene change and the analytics calls are not affected, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "screens/SelectLevelScene.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/HardKeyLayer.h"
@@ -36,6 +37,12 @@
 constexpr int LAST_PAGE_FIRST_LEVEL = 93;
 constexpr float LEVEL_NUMBER_SIZE = 0.38f;  // of the tile's width
 const char* LEVEL_ELEMENTS = "level_elements";
+
+// Writes one line to the engine's log; the shared prefix makes the board's lines easy to filter.
+void logBoard(const std::string& text) {
+    const std::string line = "level board: " + text;
+    ve::engineLog(line.c_str());
+}
 }  // namespace
 
 ve::Scene* SelectLevelScene::createScene() {
@@ -157,10 +164,24 @@
     const int first = normaliseFirstLevel(level);
     setCurrentFirstLv(first);
 
+    // A page can lie wholly above or wholly below the player's progress, hence the limits.
+    const int openTiles = std::clamp(maxOpen - first + 1, 0, LEVELS_PER_PAGE);
+    std::string page = "showing levels " + uikit::decimal(first) + " to " +
+                       uikit::decimal(first + LEVELS_PER_PAGE - 1) + ", " + uikit::decimal(openTiles) +
+                       " open, highest open level " + uikit::decimal(maxOpen);
+    // The level asked for is named only where it was moved into range.
+    if (first != level) page += ", asked for " + uikit::decimal(level);
+    logBoard(page);
+
     // Only supplies the tile size and is never added to the board. Closed tiles are spaced by the
     // open tile's size too.
     ve::Sprite* measure = ve::Sprite::create("unlock_level_bg.png");
     const ve::Size button = measure ? measure->getContentSize() : ve::Size(150, 150);
+    if (!measure) {
+        logBoard("unlock_level_bg.png not loaded, tiles spaced for " +
+                 uikit::decimal(static_cast<long long>(button.width)) + " by " +
+                 uikit::decimal(static_cast<long long>(button.height)));
+    }
     const float gap = 0.15f * button.width;
     const float rowStep = button.height + 0.6f * button.height;
     const float boardW = board_->getContentSize().width;
@@ -227,6 +248,14 @@
 
 void SelectLevelScene::onLevelButton(int level, bool open) {
     ve::engineLog("levelBtn");
+    logBoard("level " + uikit::decimal(level) + (open ? " pressed, open" : " pressed, closed"));
+    // The caller says whether the level is open. Where the player's progress says otherwise, that
+    // is only reported: the caller's word still decides.
+    const int maxOpen = UserModel::getInstance()->getMaxOpenLv();
+    if (open != (level <= maxOpen)) {
+        logBoard("level " + uikit::decimal(level) + " does not match the highest open level " +
+                 uikit::decimal(maxOpen));
+    }
     if (!open) {
         ve::engineLog("play to unlock this level!");
         return;
@@ -238,6 +267,13 @@
     levels->setLevel(level);
     levels->loadLevelInfo();
     selectedEnemyTypes_ = levels->getLevelEnemyTypes();
+    // The loading scene is opened with an empty list too, so the log has to tell.
+    if (selectedEnemyTypes_.empty()) {
+        logBoard("level " + uikit::decimal(level) + " has an empty enemy list");
+    } else {
+        logBoard("level " + uikit::decimal(level) + " starts, enemies in its list: " +
+                 uikit::decimal(static_cast<long long>(selectedEnemyTypes_.size())));
+    }
     GameResourceManager::getInstance()->setDelegate(nullptr);
     ve::Director::getInstance()->replaceScene(LevelLoadingScene::createScene(selectedEnemyTypes_));
     PluginHelper::logFireBaseEvent("Select_Level_" + uikit::decimal(level));
